In the name-search windows, a space that has been entered cannot be seen. In the letter selector's row, a space already taken leaves an empty cell, although a space under the cursor gets its yellow block. In the plain text field, a space at the start or end of the typed text looks the same as no space at all. Spaces are part of what the list is filtered by, so the user should be able to see them. Show a taken space in its cell, and show leading and trailing spaces in the plain field. Spaces between words in the plain field, and the typed text itself, stay as they are.

The letter row already treats a space as something the user must be able to recognise, but only in one cell. When the cursor stands on a space that is a real candidate, DrawLetters paints a yellow block inside the navy bar, so that it can be told from the blank of index 0. Once that space is taken and the cursor moves on, the cell goes through the ordinary else branch. That branch prints the one-character string " ", and the user sees an empty cell.

DrawLettersPlain has the same weakness in another form. It copies the counted characters of the slot into text and prints them as one string. A space between two words shows as a gap, which is fine. A space at the end has nothing after it, and a space at the start only shifts the other letters slightly. In both cases the field looks as if the space had not been entered.

This matters because the typed text drives the filter. A user who sees "NEW" in the field and an unexpectedly short list has no hint that the text is really "NEW " with a space. The delete key also seems to do nothing the first time, because it removes a character that was never visible.

In the letter row I want a mark that belongs to the existing block but cannot be confused with the cursor. The block is a rectangle at x + 1 and y 2, 9 wide and 17 high. For a taken space I keep the same inset, bottom and width and reduce the height to 2, which gives a low line. The colour at that point is navy, because navy is set before the loop and the taken cells are drawn before the cursor branch changes it, so the line matches the letters around it. No further colour call is needed.

Both rectangles now differ only in height, so a small SpaceMark helper builds them from the cell's x and a height. For the cursor it returns exactly the numbers used today. I prefer this to a second set of literals in the loop, because the two marks have to stay aligned if the cell layout ever changes.

The taken-space case becomes its own branch between the cursor branch and the ordinary one. It requires both that the character is a space and that its index is below at. Without the second test, a space standing after the cursor would be marked as if it had been taken. The new branch does not print the space as well, since a printed space contributes nothing to see. Drawing goes through step like everything else in the loop, so a fatal result still skips the later calls and reaches the caller.

The plain field cannot use the same rectangle. It prints one string without cells, so the position of the last character depends on the widths of the glyphs before it, and nothing in this function measures them. Printing the text in cells would solve that, but it would change the look of the field for every text. Replacing the outer spaces in the local copy with an underscore lets the print call position the mark by itself. It also resembles the low line in the letter row.

Only the local copy changes. g_KbdTypedText is read and never written, so the filter, the delete key and any window that reads the slot still work on real spaces. The substitution belongs in a helper that also does the clamped copy, because the limit of ten characters and the terminator concern the same buffer. The helper writes the terminator itself and does not depend on the caller having zeroed the array.

Take the taken letters N, E, W and a space, with the cursor in the fifth cell. The fourth cell starts at x = 33. Under the present lines the row prints " " there, and the cell stays empty between the W and the navy bar at x = 44. Under the new lines that cell gets the rectangle {34, 2, 9, 2}, a navy line under an otherwise empty cell. If the cursor itself stands on a space candidate at x = 44, its block is {45, 2, 9, 17}, as it is today.

In the plain field, the typed text "NEW " with length 4 is printed today as "NEW " and will be printed as "NEW_". The text "NEW YORK" has no outer space and is printed unchanged. A text that is a single space becomes "_": the scan from the front replaces it, and the scan from the back stops at once because tail is not above head. With length 0 neither loop runs, and an empty string is printed as before.

The typed length is clamped to 10, the same limit as now. Should a longer text ever be in the slot, the cut copy is what gets marked, so a space in the tenth place would count as trailing. Since typing stops once more than nine characters are typed, ten is the most a user can enter, and I see no reason to handle this further. The underscore does have to exist in font 3. It probably does, but that still has to be checked on the screen, along with whether ten characters still fit the element when some of them are underscores.

A test should pin down the letter row with a taken space before the cursor, with pixels set in the low line and none above it in that cell. A second case keeps the cursor on a space candidate and expects the yellow block unchanged. For the plain field, one case needs a trailing space, one a leading space, one only an inner space and one an empty text. Each of these should also confirm that the slot's text and length are the same after drawing. The callers keep the same signatures and results, so nothing outside these two functions has to follow.

@@ -18,6 +18,43 @@
 constexpr uint16_t kYellow = 0xFFE0;
 constexpr int32_t kDrawingColour = 10;
 constexpr int32_t kBackgroundColour = 9;
+
+// The marks that make a space visible in its letter cell: a block under the cursor, a low line
+// once the space is taken. They differ in height alone.
+constexpr int32_t kSpaceInset = 1;
+constexpr int32_t kSpaceBottom = 2;
+constexpr int32_t kSpaceWidth = 9;
+constexpr int32_t kCursorSpaceHeight = 17;
+constexpr int32_t kTakenSpaceHeight = 2;
+// Printed in the plain field for a space before the first or after the last other character.
+constexpr char kOuterSpace = '_';
+
+// The mark of a space in the cell that starts at x.
+WglRect SpaceMark(int32_t x, int32_t height)
+{
+    return WglRect{x + kSpaceInset, kSpaceBottom, kSpaceWidth, height};
+}
+
+// Copies the typed characters for printing, with the leading and trailing spaces replaced by
+// kOuterSpace. Spaces between other characters show as gaps already and are kept.
+void CopyTypedForPrint(const char* typed, int32_t length, char (&out)[CWINUTIL_LETTERS])
+{
+    // At most 10 characters, which leaves the last of the 11 bytes for the terminator.
+    const int32_t count = std::clamp(length, 0, CWINUTIL_LETTERS - 1);
+    std::memcpy(out, typed, static_cast<size_t>(count));
+    out[count] = '\0';
+    int32_t head = 0;
+    while (head < count && out[head] == ' ') {
+        out[head] = kOuterSpace;
+        ++head;
+    }
+    // Stops at head, so a text of spaces alone is not gone through twice.
+    int32_t tail = count;
+    while (tail > head && out[tail - 1] == ' ') {
+        --tail;
+        out[tail] = kOuterSpace;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
 
 // Draws each letter in its own cell and the one at the typed length inverted, yellow on a navy
 // bar. With two letters taken the cursor cell is the third, at x = 22.
+// A space already taken is drawn as a low navy line, since its cell would otherwise look empty
+// although the rows are filtered by it.
 uint32_t CWinUtil::DrawLetters(const char* letters)
 {
     const int32_t da = m_nTextElement;
@@ -89,11 +128,15 @@
             // A space can be a real candidate. It gets a yellow block, 9 wide inside the 11 of the
             // bar, to tell it from the blank of index 0.
             if (letters[i] == ' ' && m_nCandidateIndex != 0) {
-                WglRect mark{x + 1, 2, 9, 17};
+                WglRect mark = SpaceMark(x, kCursorSpaceHeight);
                 step([&] { return WN_DADrawRectangle(frame, da, &mark, &scrfull); });
             }
             // Back to navy, or the letters and bars drawn next would come out yellow.
             colour(kNavy);
+        } else if (letters[i] == ' ' && static_cast<int32_t>(i) < at) {
+            // The colour is navy here, as for the letters, so the line needs no colour of its own.
+            WglRect mark = SpaceMark(x, kTakenSpaceHeight);
+            step([&] { return WN_DADrawRectangle(frame, da, &mark, &scrfull); });
         } else {
             step([&] { return WN_DAPrintString(frame, da, &font, x, 0, text, &scrfull); });
         }
@@ -103,6 +146,8 @@
 
 // Prints the slot's text as one string without cells. Only the counted letters are copied, so a
 // candidate that was shown but not taken disappears from the field.
+// Leading and trailing spaces are printed as underscores. Without cells there is no known x for a
+// drawn mark, and the slot's own text keeps its spaces.
 uint32_t CWinUtil::DrawLettersPlain()
 {
     const int32_t da = m_nTextElement;
@@ -121,8 +166,7 @@
         result = WN_DASetColor(frame, da, &navy, &scrfull);
     }
     char text[CWINUTIL_LETTERS] = {};
-    // At most 10 characters, which leaves the last of the 11 zeroed bytes as terminator.
-    std::memcpy(text, g_KbdTypedText[Slot()], static_cast<size_t>(std::clamp(TypedLength(), 0, CWINUTIL_LETTERS - 1)));
+    CopyTypedForPrint(g_KbdTypedText[Slot()], TypedLength(), text);
     if (!ktx_IsFatal(result)) {
         result = WN_DAPrintString(frame, da, &font, 0, 0, text, &scrfull);
     }
